The WebDAV update tests never change a source's base URL or root path, and never clear its username. Cover those cases, including what the server returns and lists afterwards, so that a mistake in how an address change is sent or kept gets noticed.

The update checks around `updated` send a name, a username, a password and the TLS flag, and the next request sends `enabled` alone. Neither carries `base_url` or `root_path`, although `WebDavSourceChanges` has an optional member for both. If the client dropped one of them or wrote it under the wrong key, these checks would still pass. The listing at the end is just as loose: it asserts only that one source comes back, not what that source contains.

Clearing the username belongs in the same request. `WebDavSourceChanges` leaves out a password that is given but empty, because that means keeping the stored one. The other members are sent whenever they are given, so an empty username must travel as an empty string. With `rootPath` set to `/albums` and `username` set to `QString()`, the body has to contain `"root_path":"/albums","username":""` after the base URL. An implementation that skipped every empty text would omit the username, and the present checks, whose only username is `bob`, would not catch it.

I compare the raw body, as the neighbouring checks do, because that pins the member order as well as the omission of everything not given. I also read the returned source, so the request and the parsed reply are both covered. Using the same source, rather than a separate test with its own set-up, lets the following `enabled` and empty updates show that they leave the new address alone.

For that reason the final listing should be kept in a variable and inspected. Today a listing with one source and an outdated root path passes, because its size is 1; with the stricter checks it fails unless the root path is `/albums`. The name should still be `NAS 2`, and `hasPassword` should still be true, since no later request carries a password. The fake server's PATCH route is documented as applying the members given, so I expect these checks to hold without any change to the client or the fake.

@@ -100,6 +100,18 @@
         QCOMPARE(_server->lastRequest().body,
                  QByteArray(R"({"name":"NAS 2","username":"bob","password":"open-sesame","insecure_skip_verify":false})"));
         QVERIFY(updated.hasPassword);
+        // The address changes without the name. Unlike an empty password, an empty username is a
+        // value to send: it clears the stored one.
+        WebDavSourceChanges relocation;
+        relocation.baseUrl = QStringLiteral("https://nas.example/remote");
+        relocation.rootPath = QStringLiteral("/albums");
+        relocation.username = QString();
+        const WebDavSource relocated = awaitTask(api->update(created.id, relocation));
+        QCOMPARE(_server->lastRequest().body,
+                 QByteArray(R"({"base_url":"https://nas.example/remote","root_path":"/albums","username":""})"));
+        QCOMPARE(relocated.baseUrl, QStringLiteral("https://nas.example/remote"));
+        QCOMPARE(relocated.rootPath, QStringLiteral("/albums"));
+        QVERIFY(relocated.username.isEmpty());
         WebDavSourceChanges off;
         off.enabled = false;
         QVERIFY(!awaitTask(api->update(created.id, off)).enabled);
@@ -109,7 +121,13 @@
         awaitTask(api->update(created.id, {}));
         QCOMPARE(_server->lastRequest().body, QByteArray("{}"));
 
-        QCOMPARE(awaitTask(api->list()).size(), 1);
+        // The updates after the change of address left the other members as they were.
+        const QList<WebDavSource> listed = awaitTask(api->list());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().name, QStringLiteral("NAS 2"));
+        QCOMPARE(listed.first().baseUrl, QStringLiteral("https://nas.example/remote"));
+        QCOMPARE(listed.first().rootPath, QStringLiteral("/albums"));
+        QVERIFY(listed.first().hasPassword);
         awaitTask(api->remove(created.id));
         QVERIFY(awaitTask(api->list()).isEmpty());
     }
